When the ink editor asks for a file name and the typed name belongs to an existing file, that file is written over without warning, so another memo can be lost. Ask before replacing it, and keep the editor open with its ink unless the answer is yes.

SaveAs shows CCopyMemoDlg with FilePath as the proposed name and, after IDOK, passes dialog.Name straight to WriteFile. Nothing in between looks at whether that name is already taken. CCopyMemoDlg takes the name as it was typed, so the person gets no hint from there either. One memo's name typed for another is enough to lose the first one's ink.

I put the question in SaveAs, between the name dialog and WriteFile. WriteFile is probably also used when a memo goes back to its own path, where replacing the file is the whole point and a question would be a nuisance. MemoFiles already has IsMemo, which says whether there is such a file, and ShowMessageBox offers Yes and No, so a small helper next to the message texts is sufficient. Opening the name dialog again after a No is possible, but SaveAs already leaves the editor open when the file cannot be made, and a refusal fits that same outcome: the person can press OK again or go on drawing.

Take a typed path for which a file exists. Under the present lines WriteFile runs at once and, if it succeeds, the editor ends with IDOK. Under the new lines the box opens first: IDYES leads to the same write and the same IDOK, while IDNO writes nothing and ends nothing. With a path that nobody has, IsMemo gives false, no box appears and the result is as today. If the program quits while the box is open, ShowMessageBox returns IDCANCEL, which counts as a refusal, so the old file is safe.

The proposed name gets the same question if its file exists, because accepting a proposal does not show that the person knows about the file. An invalid name should not exist as a file, so it still reaches WriteFile and its message. Tests should pin down Yes, No and a free name, checking the old file's bytes and whether the editor is still open. It still has to be checked that IsMemo and the write resolve a name typed without a folder in the same way.

@@ -21,6 +21,20 @@
 constexpr int kPictureRecorder = 1;
 constexpr int kButtonPictureSize = 16;
 constexpr std::u16string_view kBadFileName = u"Please check the file name is valid.";
+constexpr std::u16string_view kReplaceQuestion = u"A file with this name already exists. Replace it?";
+
+// Asks in front of `editor` when there is such a file already; true when there is none.
+bool MayReplace(CMessagePump& pump, CProgramState& state, WindowHandle editor, std::u16string_view path) {
+    if (!MemoFiles(state).IsMemo(path)) {
+        return true;
+    }
+    MessageBoxDescription box;
+    box.Text = kReplaceQuestion;
+    box.Caption = kProgramTitle;
+    box.Buttons = MessageBoxButtons::YesNo;
+    box.Icon = MessageBoxIcon::Exclamation;
+    return pump.ShowMessageBox(editor, box) == IDYES;
+}
 
 } // namespace
 
@@ -136,14 +150,14 @@
     EndDialog(IDOK);
 }
 
-// Where the file cannot be made the editor stays open.
+// Where the file cannot be made, or the one that is there is not to be replaced, the editor stays open.
 void CInkMemoView::SaveAs() {
     CCopyMemoDlg dialog(Pump());
     dialog.Name = FilePath;
     dialog.Purpose = kPurposeSave;
     if (dialog.DoModal() != IDOK) {
         EndDialog(IDCANCEL);
-    } else if (WriteFile(dialog.Name)) {
+    } else if (MayReplace(Pump(), State, Handle(), dialog.Name) && WriteFile(dialog.Name)) {
         EndDialog(IDOK);
     }
 }
